The DIB section layout test draws one pixel into a 3 × 2 bitmap, looks at two of the six pixels in memory, and reads one pixel back. With two rows, a wrong row order can pass for a flip, and stray writes elsewhere go unnoticed.

The test should cover every pixel of each bitmap it creates, both when drawing and when reading back memory written directly. It should also show that drawing a pixel changes no other byte. Both row orders should be tried on a taller bitmap and on a single-row one too. Existing case names stay.

DibLayout pins the memory contract that callers of CreateDIBSection depend on: where a pixel lies, in which byte order, and how the sign of the header's height selects the row order. At present it creates a bitmap 3 pixels wide and 2 rows high, draws at (2, 0), checks the four bytes of that pixel, and checks that the pixel at the same x in the other row is still zero. It then writes one word into the bottom row and reads it through GetPixel at (0, 1). That is thin coverage for a layout contract.

The first weakness is the number of rows. With only two, the bottom-up order is the same thing as swapping neighbouring rows. A faulty mapping that sends row 0 to memory row 1 and row 1 to memory row 0, then row 2 to 3 and row 3 to 2, is indistinguishable from a true flip here. With four rows the difference is plain, because y = 0 has to land in memory row 3, not in row 1.

The second weakness is how little memory is inspected. The 3 × 2 bitmap is 24 bytes long, and after the SetPixel call the test looks at 8 of them. If drawing at (2, 0) also touched the pixel at (0, 0), the present checks would pass, since neither inspected pixel is at x = 0. The direct read has a similar gap: it covers a single position, so an error in how GetPixel uses x would not show at x = 0.

The cause is in the shape of the test data. Besides its name, DibCase carries only the header height and the memory row of the top row, while the width 3 is written into each offset, and the other row is computed as 1 - c.memory_row_of_top. That expression is right only for two rows. For a bottom-up bitmap of four rows the top lies in memory row 3, so the expression gives -2, which points before the start of the bits. New sizes therefore cannot simply be appended to the value list.

I give DibCase a width and let it derive the rest from header_height. Height() returns the number of rows without the sign, and PixelIndex(x, y) returns the position in memory counted in pixels. The memory row is y for a negative header height and Height() - 1 - y for a positive one, which is the rule BITMAPINFOHEADER states for biHeight. With that, memory_row_of_top has no purpose left: it would only repeat what the header height already determines, and a wrong pair could be entered by mistake.

For drawing, I keep a second image in the test, a vector of bytes that starts as zero. The test visits each (x, y), draws there, stores blue, green, red and 0 at the expected place in the vector, and compares the bitmap's entire memory with it. One comparison then covers the pixel just drawn, the pixels drawn earlier and those still untouched. An alternative is to draw everything and compare once at the end, but then a stray write that a later draw overwrites would be hidden, so I compare after every SetPixel. The bitmaps are tiny, so the repeated comparison costs little.

Each pixel needs its own colour, otherwise two swapped pixels could look right. Red is 10 + x, green is 100 + y and blue is 200, so the colour identifies the position and the three channels cannot be confused at these sizes. I write the expected bytes from those values directly instead of taking them out of the COLORREF with GetBValue and its siblings. That way the expectation does not rest on the packing helpers being consistent with one another.

Take the existing bottom-up case, with header height 2 and width 3. Today the pixel at (2, 0) is looked up at (1 * 3 + 2) * 4, which is byte 20, and the other row's pixel at byte 8. Under the new rule PixelIndex(2, 0) is 5, so the expected bytes begin at 20 again, and the untouched pixel at byte 8 is part of the full comparison. The old case keeps its meaning, and the remaining bytes are now covered as well.

Take a bottom-up bitmap with width 2 and header height 4. PixelIndex(1, 0) is 3 * 2 + 1 = 7, so that pixel is expected at byte 28, and PixelIndex(1, 2) is 1 * 2 + 1 = 3, which is byte 12. An implementation that only swaps neighbouring rows would put (1, 0) at byte 12 and fail on that draw. The present fixture has no way to express this case.

Reading back gets the same treatment. I fill all words first, each with 0x00112233 plus its index, and only then call GetPixel for every position. Writing and reading one word at a time with a constant value would be weaker, because a read from a wrong place that had been filled earlier would still return the right colour. The index is at most 7 for these sizes, so only the blue byte varies and it cannot overflow into green.

The single-row cases use width 5 with header heights -1 and 1. Both must put the row at the start of memory, which would catch an off-by-one in the flip. The GetObjectA expectations have to follow the case: bmWidth is the case's width, bmHeight is the positive row count for either sign, and bmWidthBytes is four times the width. For the 3 × 2 cases these are still 3, 2 and 12.

The names top_down and bottom_up stay on the 3 × 2 bitmaps, in case someone filters by them, and the new cases get names of their own. A SCOPED_TRACE with the coordinates tells which position failed, since the loops would otherwise report the same line for all of them. The memcmp call disappears in favour of the vector comparison, so the include changes from cstring to vector. The assumption that a new section starts as zero is not new either, because the existing check of the other row already relies on it.

@@ -2,7 +2,7 @@
 // GetObjectA gives.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "gdi_test_support.h"
 
@@ -12,17 +12,27 @@
 
 struct DibCase {
   const char* name;
-  int header_height;    // as written in the header
-  int memory_row_of_top;  // where the top row (y = 0) lies in memory
+  int width;
+  int header_height;  // as written in the header: negative for top-down rows
+
+  int Height() const { return header_height < 0 ? -header_height : header_height; }
+
+  // Where the pixel (x, y) lies in memory, counted in pixels from the start. A top-down bitmap
+  // begins with the row y = 0, a bottom-up one ends with it.
+  int PixelIndex(int x, int y) const {
+    const int memory_row = header_height < 0 ? y : Height() - 1 - y;
+    return memory_row * width + x;
+  }
 };
 
 class DibLayout : public ::testing::TestWithParam<DibCase> {};
 
-// 3 × 2 pixels: a pixel drawn at (x, y) must appear as the bytes blue, green, red, 0 at the
-// memory row the header's height sign says.
+// A pixel drawn at (x, y) must appear as the bytes blue, green, red, 0 in the memory row the
+// header's height sign says, and must change no other byte of the bitmap.
 TEST_P(DibLayout, PixelsLieWhereTheHeaderSays) {
   const DibCase c = GetParam();
-  BITMAPINFO info = DibInfo(3, c.header_height);
+  const int height = c.Height();
+  BITMAPINFO info = DibInfo(c.width, c.header_height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(bitmap, nullptr);
@@ -30,27 +40,42 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
 
-  EXPECT_EQ(SetPixel(dc, 2, 0, RGB(10, 20, 30)), RGB(10, 20, 30));
+  // Rows have no gap, so the bitmap is exactly this long. Every byte starts as zero.
+  const int byte_count = c.width * height * 4;
   const auto* bytes = static_cast<const unsigned char*>(bits);
-  const unsigned char* pixel = bytes + (c.memory_row_of_top * 3 + 2) * 4;
-  EXPECT_EQ(pixel[0], 30);  // blue
-  EXPECT_EQ(pixel[1], 20);  // green
-  EXPECT_EQ(pixel[2], 10);  // red
-  EXPECT_EQ(pixel[3], 0);
-  // Rows have no gap: the other row is exactly 12 bytes away, and untouched (zero).
-  const unsigned char* other = bytes + ((1 - c.memory_row_of_top) * 3 + 2) * 4;
-  EXPECT_EQ(std::memcmp(other, "\0\0\0\0", 4), 0);
+  std::vector<unsigned char> expected(static_cast<std::size_t>(byte_count));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "drawing at " << x << ", " << y);
+      // Each position has a colour of its own, so swapped pixels cannot look right.
+      const auto red = static_cast<BYTE>(10 + x);
+      const auto green = static_cast<BYTE>(100 + y);
+      EXPECT_EQ(SetPixel(dc, x, y, RGB(red, green, 200)), RGB(red, green, 200));
+      unsigned char* pixel = expected.data() + c.PixelIndex(x, y) * 4;
+      pixel[0] = 200;  // blue
+      pixel[1] = green;
+      pixel[2] = red;
+      pixel[3] = 0;
+      EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + byte_count), expected);
+    }
+  }
 
   // Memory written directly is what drawing reads back.
   auto* words = static_cast<std::uint32_t*>(bits);
-  words[(1 - c.memory_row_of_top) * 3 + 0] = 0x00112233;  // bottom row, x = 0
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0x11, 0x22, 0x33));
+  for (int i = 0; i < c.width * height; ++i) words[i] = 0x00112233 + static_cast<std::uint32_t>(i);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "reading at " << x << ", " << y);
+      const auto blue = static_cast<BYTE>(0x33 + c.PixelIndex(x, y));
+      EXPECT_EQ(GetPixel(dc, x, y), RGB(0x11, 0x22, blue));
+    }
+  }
 
   BITMAP described{};
   EXPECT_EQ(GetObjectA(bitmap, sizeof described, &described), static_cast<int>(sizeof(BITMAP)));
-  EXPECT_EQ(described.bmWidth, 3);
-  EXPECT_EQ(described.bmHeight, 2);
-  EXPECT_EQ(described.bmWidthBytes, 12);
+  EXPECT_EQ(described.bmWidth, c.width);
+  EXPECT_EQ(described.bmHeight, height);
+  EXPECT_EQ(described.bmWidthBytes, c.width * 4);
   EXPECT_EQ(described.bmBitsPixel, 32);
   EXPECT_EQ(described.bmPlanes, 1);
   EXPECT_EQ(described.bmBits, bits);
@@ -61,7 +86,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRowOrders, DibLayout,
-                         ::testing::Values(DibCase{"top_down", -2, 0}, DibCase{"bottom_up", 2, 1}),
+                         ::testing::Values(DibCase{"top_down", 3, -2},
+                                           DibCase{"bottom_up", 3, 2},
+                                           DibCase{"top_down_tall", 2, -4},
+                                           DibCase{"bottom_up_tall", 2, 4},
+                                           DibCase{"top_down_one_row", 5, -1},
+                                           DibCase{"bottom_up_one_row", 5, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bitmap, CompatibleBitmapIsBlack32BitWithoutPixelPointer) {
